The baseline loop is meant to share one GL context with another renderer and take turns with it, but today it assumes that the context is in its default state and leaves its own state behind. A scissor box, colour mask, depth test, culling or blend equation left on by the other renderer changes what the baseline draws, which makes the comparison worthless. The baseline should draw the same picture whatever of these was set before. After setup and after each frame, the other renderer should find its bindings and draw state as it left them, including the framebuffer, which setup currently resets to 0. A few extra state calls per frame are acceptable.

The header of this class says that it draws into whatever GL context is current, so that it can share a context with the engine and take turns with it frame by frame. The code does not keep that promise in either direction. It takes over state that somebody else has set, and it returns without putting back what it changed itself.

I start with the incoming direction. The frame binds `framebuffer_`, sets the viewport and the clear colour, and calls `glClear`. The viewport does not limit a clear, but the scissor box and the colour mask do, and nothing sets either of them before that call. The sprite draw enables `GL_BLEND` and sets `glBlendFunc`, but it leaves the blend equation at whatever it was. Depth test, stencil test and face culling are likewise taken as they come.

A scissor box shows how bad this can be. Suppose the other renderer leaves `GL_SCISSOR_TEST` on with a box of 100 by 100 pixels at the origin, and the loop is 720 by 1280. Under the present lines the clear fills only that corner of the off-screen texture, and all later drawing is cut to the same corner. The baseline then shades 10,000 pixels per full-screen pass instead of 921,600, so it looks far cheaper than it is. With the scissor test turned off before the clear, the whole 720 by 1280 area is cleared and drawn.

The blend equation is a quieter example. Take a premultiplied source fragment with red 0.45 and alpha 0.9 over the cleared red of 0.1. With `GL_FUNC_ADD` and the present blend factors the result is 0.45 plus 0.1 times 0.1, which is 0.46. If `GL_FUNC_REVERSE_SUBTRACT` is left over, the same fragment gives 0.01 minus 0.45, which clamps to 0. Setting the equation next to `glBlendFunc` makes the result 0.46 in both cases.

The outgoing direction matters just as much. `Frame` ends after the swap and the `frame_` increment, and nothing there restores the program, the buffers, the texture or the vertex arrays that it has changed. A renderer that tracks its own GL state and skips calls that look redundant would then draw with the wrong objects. The engine probably does some tracking of that kind, but I would want the loop to behave even if it does not.

`Init` has the same problem on a smaller scale. After checking the off-screen target it binds framebuffer 0, whatever was bound when it was called. It also binds its textures on whichever texture unit happens to be active. If the loop is set up while the other renderer is already running, that renderer loses its bindings before the first baseline frame.

The class cannot get new members without touching the header, but it does not need any, because the saved state only has to live for the length of one call. A small scoped object in the anonymous namespace fits that well. Its constructor queries the state and its destructor restores it, so `Init` is covered on each of its early returns without repeated cleanup code. I use two of these objects: `ScopedBindings` for what both functions replace, and `ScopedDrawState` for the rest of what `Frame` changes.

The alternative is to reset everything to GL defaults at the end of the frame. That needs no queries and is cheaper, but it only helps a renderer that also expects defaults. Asking the engine to invalidate its own state after each baseline frame would work too, but it would put code for the benchmark into the thing being measured. Restoring the real values is the only choice that asks nothing of the other side.

The price is about forty state queries per frame, plus the calls that restore the values. The benchmark calls `Frame` directly, so that work probably falls inside the measured time. The number of calls is fixed, does not depend on the window size or the quad count, and should be small beside filling the window and reading a pixel back. I accept it, because a slightly higher floor is still a usable floor, while a clipped one is not.

The order of restoring needs care. `glVertexAttribPointer` records the array buffer that is bound at the time, so each attribute has to bind its own saved buffer first, and the general array buffer binding can only come back afterwards. I make `ScopedBindings` the first member of `ScopedDrawState`. Members are destroyed after the destructor body has run, so the language itself guarantees that order. Texture bindings belong to a unit, so the constructor selects unit 0 before it queries the texture, and the destructor rebinds that texture before it selects the old unit again. That also makes the separate `glActiveTexture` call before the sprite draw unnecessary.

One edge case is a program that was deleted while it was still current. GL keeps it alive only until another program is used, and the sprite pass does exactly that. Its id is then invalid, and passing it to `glUseProgram` would raise a GL error and leave the loop's own program in use. I check the id with `glIsProgram` and fall back to 0, which also covers the plain case where no program was current.

I save only what the frame touches. The attributes are bound to slots 0, 1 and 2, so higher arrays stay untouched and need no saving. Blend factors and equations are saved separately for colour and alpha, because the other renderer may have set them apart even though the loop always sets them together. Front-face winding and the depth function need no attention once culling and depth testing are off.

In `Init`, the explicit bind of framebuffer 0 goes away, since the scoped object returns the caller's framebuffer on success and on failure. In a fresh context that framebuffer is 0 anyway, so the benchmark that calls `Init` and then `Frame` sees the same result as before. In `Frame` the restore happens after `SDL_GL_SwapWindow`, so the swap still runs with the window's framebuffer bound. `Release` gains something as well: its objects are no longer bound or in use when it deletes them, so GL does not have to keep any of them alive.

A test should set unusual values before the calls: a small scissor box, a partial colour mask, a different blend equation, a bound buffer, an active unit other than 0 and a configured attribute 0. After `Init` and again after `Frame` it should query the same values and find them unchanged. It should also delete the current program before a frame and check that `glGetError` reports nothing afterwards. The picture itself is harder to check, because the back buffer is undefined after the swap, so a comparison of window captures with and without the leftover state is probably the practical way.

@@ -4,7 +4,8 @@
  * Frame then rewrites just the sprite vertices before drawing. The sprites go into the off-screen
  * texture, which the second pass samples while drawing to the window. Init must succeed before
  * Frame is called, and Release needs the same GL context current because it deletes objects by
- * their ids.
+ * their ids. The context may be shared with another renderer: Init and Frame put back the GL state
+ * that they change, and Frame sets the state that it relies on instead of assuming GL's defaults.
  */
 #include "frames/BareGlesLoop.h"
 
@@ -18,6 +19,17 @@
 // Also subtracted from the wrap range in Frame, so that a quad jumps back before it crosses the
 // right or top edge.
 constexpr float kQuadSize = 48;
+
+// Program binds attributes to slots 0, 1 and 2 only, so these are the arrays that Frame changes and
+// has to put back.
+constexpr GLuint kAttributeCount = 3;
+
+// Switches that can clip, discard or mix what Frame draws. All of them are off while it runs, except
+// for blending during the sprite draw.
+constexpr GLenum kCapabilities[] = {
+    GL_BLEND,           GL_CULL_FACE,    GL_DEPTH_TEST,  GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+constexpr size_t kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
 
 // Multiplies the vertex colour by its own alpha, because the texture is premultiplied too and the
 // blend function expects premultiplied output.
@@ -95,9 +107,112 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Remembers the bindings that Init and Frame both replace and puts them back at the end of the
+// scope, early returns included. Texture unit 0 is active in between, so that texture binds touch
+// no other unit.
+class ScopedBindings {
+ public:
+  ScopedBindings() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    // Each unit has its own texture binding, so select unit 0 before asking for it.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer_);
+  }
+  ~ScopedBindings() {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer_));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer_));
+    // Unit 0 is still active here, and the texture belongs to it.
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    glActiveTexture(GLenum(activeTexture_));
+  }
+  ScopedBindings(const ScopedBindings&) = delete;
+  ScopedBindings& operator=(const ScopedBindings&) = delete;
+
+ private:
+  GLint activeTexture_ = GL_TEXTURE0;
+  GLint texture_ = 0, framebuffer_ = 0, arrayBuffer_ = 0, elementBuffer_ = 0;
+};
+
+// Remembers everything that Frame changes, for a renderer that tracks its own GL state and skips
+// calls that look redundant to it.
+class ScopedDrawState {
+ public:
+  ScopedDrawState() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    // Frame sets these for colour and alpha together, but the other renderer may have set them
+    // apart.
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha_);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquationRgb_);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquationAlpha_);
+    for (size_t i = 0; i < kCapabilityCount; ++i) enabled_[i] = glIsEnabled(kCapabilities[i]);
+    for (GLuint i = 0; i < kAttributeCount; ++i) {
+      Attribute& a = attributes_[i];
+      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+      glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+      glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+    }
+  }
+  ~ScopedDrawState() {
+    for (GLuint i = 0; i < kAttributeCount; ++i) {
+      const Attribute& a = attributes_[i];
+      // The pointer call records the current array buffer, so each array needs its own bound first.
+      glBindBuffer(GL_ARRAY_BUFFER, GLuint(a.buffer));
+      glVertexAttribPointer(i, a.size, GLenum(a.type), GLboolean(a.normalized), a.stride, a.pointer);
+      if (a.enabled) glEnableVertexAttribArray(i);
+      else glDisableVertexAttribArray(i);
+    }
+    for (size_t i = 0; i < kCapabilityCount; ++i) {
+      if (enabled_[i]) glEnable(kCapabilities[i]);
+      else glDisable(kCapabilities[i]);
+    }
+    glBlendEquationSeparate(GLenum(blendEquationRgb_), GLenum(blendEquationAlpha_));
+    glBlendFuncSeparate(GLenum(blendSrcRgb_), GLenum(blendDstRgb_), GLenum(blendSrcAlpha_),
+                        GLenum(blendDstAlpha_));
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    // A program deleted while current ceased to exist when Frame switched to another one.
+    glUseProgram(glIsProgram(GLuint(program_)) ? GLuint(program_) : 0);
+  }
+  ScopedDrawState(const ScopedDrawState&) = delete;
+  ScopedDrawState& operator=(const ScopedDrawState&) = delete;
+
+ private:
+  struct Attribute {
+    GLint enabled, size, type, normalized, stride, buffer;
+    void* pointer;
+  };
+  // Destroyed after the destructor's body, which still changes the array buffer binding.
+  ScopedBindings bindings_;
+  GLint program_ = 0;
+  GLint viewport_[4] = {};
+  GLfloat clearColour_[4] = {};
+  GLboolean colourMask_[4] = {};
+  GLint blendSrcRgb_ = 0, blendDstRgb_ = 0, blendSrcAlpha_ = 0, blendDstAlpha_ = 0;
+  GLint blendEquationRgb_ = 0, blendEquationAlpha_ = 0;
+  GLboolean enabled_[kCapabilityCount] = {};
+  Attribute attributes_[kAttributeCount] = {};
+};
+
 }  // namespace
 
 bool BareGlesLoop::Init(SDL_Window* window, int width, int height) {
+  // Another renderer may already be using the context; it gets its bindings back on every return.
+  ScopedBindings bindings;
   // Set before anything can fail, because Release does nothing while window_ is null. After a
   // failed Init it can then free what was made; GL ignores the ids that are still 0.
   window_ = window;
@@ -129,11 +244,8 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // Unbind before testing the result, so that a failed Init does not leave the caller drawing into
-  // this framebuffer.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) return false;
+  // No unbinding here: `bindings` returns the caller's framebuffer, after a failure too.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
 
   std::vector<uint16_t> indices(kQuads * 6);
   for (int q = 0; q < kQuads; ++q) {
@@ -164,10 +276,15 @@
 }
 
 void BareGlesLoop::Frame() {
+  // Comes before every other GL call, so that it sees the state as the other renderer left it.
+  ScopedDrawState state;
   // 1
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
   glClearColor(0.1f, 0.15f, 0.2f, 1);
+  // Must precede the clear, which obeys the scissor box and the colour mask just as draws do.
+  for (GLenum capability : kCapabilities) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT);
   // 2
   for (int q = 0; q < kQuads; ++q) {
@@ -186,6 +303,7 @@
   glUniformMatrix4fv(glGetUniformLocation(sprite_, "u_viewProjection"), 1, GL_FALSE, projection_);
   glUniform1i(glGetUniformLocation(sprite_, "u_mainTex"), 0);
   glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // Passing null first gives the buffer fresh storage, so the upload need not wait for a draw that
@@ -202,7 +320,7 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
-  glActiveTexture(GL_TEXTURE0);
+  // `state` has already made unit 0 active, which is the unit that u_mainTex is set to.
   glBindTexture(GL_TEXTURE_2D, texture_);
   glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, nullptr);
   // 3
@@ -231,12 +349,14 @@
   sink = probe[0];
   (void)sink;
   // 5
+  // The window's framebuffer is still bound here; `state` puts the old state back on return.
   SDL_GL_SwapWindow(window_);
   ++frame_;
 }
 
 // May be called more than once: the first call clears window_, so the destructor's later call
-// returns at once.
+// returns at once. Init and Frame leave none of these objects bound or in use, so GL need not keep
+// any of them alive after the delete calls.
 void BareGlesLoop::Release() {
   if (!window_) return;
   glDeleteBuffers(1, &vertexBuffer_);
